When a child process could not be started, or can no longer be waited for, the runner can report exit code 0, and at the timeout it may signal processes it does not own. Such a run should report no normal exit, so that end-to-end tests cannot pass falsely.

WaitFor trusts its pid and never treats a waitpid error as an error. A failed fork gives -1, and waitpid(-1, ...) means any child. If the test process has no children, that call also returns -1, so done == child holds and the loop breaks as if the child had been reaped. The variable status is still 0, which decodes as a normal exit with code 0. If other children are running, the same call can reap one of them instead, and at the timeout kill(-1, SIGKILL) goes to every process the user may signal.

A valid pid has a milder form of the same fault. If 4321 has already been reaped and the timeout is 60 seconds, each waitpid returns -1, which differs from 4321, so the loop polls 6000 times. It then sends SIGKILL to a pid that is no longer ours and ends with timedOut true and exit code 0. The blocking waitpid after the kill has its result ignored too, so an interruption by a signal there would also leave status at 0.

I want the check in WaitFor because both waiting paths share it, and a guard at each fork would still leave the waitpid errors unhandled. A pid that is zero or negative returns at once, and a polling error other than EINTR returns as well. After the kill, the blocking wait is retried on EINTR, and status is used only if the child was really reaped. CliResult already defaults to exitCode -1, signal 0 and timedOut false, so an early return needs no new field. With these rules, -1 and the already reaped 4321 both give exactly those defaults without waiting for the timeout.

timedOut has to be set before the final wait, so that it survives if that wait fails. A child that exits or is killed normally is still decoded from its status as before. A test can pin this down by calling WaitCli with -1, and by calling it twice on one pid from StartCli: exitCode should be -1 for the first case and for the second wait. cli_replace_test.cc expects exit code 0 from WaitCli, so a failed start there would now fail the check.

@@ -39,18 +39,27 @@
   return quoted + "'";
 }
 
-// Waits for child, killing it after timeoutSeconds, and fills in how it ended.
+// Waits for child, killing it after timeoutSeconds, and fills in how it ended. If child cannot be
+// waited for, exitCode keeps -1 and signal keeps 0.
 void WaitFor(pid_t child, int timeoutSeconds, CliResult& result) {
+  // A failed fork gives -1, and waitpid and kill take ids below 1 to mean whole sets of processes.
+  if (child <= 0) return;
   int status = 0;
   for (int waited = 0;; ++waited) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    // After an error status is still 0, which would read as a clean exit.
+    if (done < 0 && errno != EINTR) return;
     // The loop polls every 10 ms, so timeoutSeconds * 100 polls is about the timeout; 60 seconds
     // gives 6000 polls.
     if (waited >= timeoutSeconds * 100) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
       result.timedOut = true;
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped != child) return;
       break;
     }
     ::usleep(10000);
